The level primitive tests should pin that terrain looks like what it is. After repeated placements on one cell, they count the decorations but do not check what those show or where. For islands, they check which cells are filled, not that the picture drawn there is of the same kind. A player would otherwise stand on snow drawn as ground unnoticed. Please cover both, including overwritten cells.

Each Snow or Ground cell is supposed to come with a decoration, so that what the player sees is what is solid. The placement test only touches that promise. After the last `placeSnow` on cell (5, 5) it checks that the cell is `CellType::Snow` and that `decorations.size()` is 3. It says nothing about the three entries. The island checks near column 25 look at cells alone: no gap inside a column's run, and nothing at the exclusive right bound.

A concrete slip shows the gap. If the third placement appended sprite 6 instead of sprite 3, the cell would still be Snow and the count would still be 3, so the present lines would pass. With the entries compared, the third one must be {5, 5, 3}, and {5, 5, 6} fails with its index in the message. The two before it must be {5, 5, 6}, which also fixes the order of the list. The size check has to become an `ASSERT_EQ`, because the loop indexes three entries and must not run on a shorter list.

For islands I don't want to list exact sprites, since the rows depend on random draws and such a table would be long and brittle. Checking each decoration against its cell looks simpler, but it is wrong once a cell is placed twice: the older decoration stays in the list and no longer matches. Instead I replay the decorations in list order into an empty world and compare that grid with the real one. The last decoration on a cell decides, just as the last placement decides the cell. The comparison also works in both directions: a solid cell without a picture fails, and so does a picture without a solid cell.

The test should be sure to contain an overwritten cell and not leave that to chance. The island from column 0 to 25 with rows 80 and 110 holds Ground at (0, 99) from the start seed, and I assert that first. A snow seed centred on (1, 99) then turns (0, 99) into Snow. The replay sees the ground decoration, then the snow one, and also ends at Snow. If the seed set the cell without its decoration, the replay would stay at Ground and the comparison would fail at cell 0,99. A second island over columns 100 to 149 adds terrain away from the left edge, where the thickness probably behaves differently.

Two details matter in the replay. A decoration outside the grid must be reported before it is used as an index, so I check `insideGrid` first. A sprite other than 3 or 6 is a failure too, because these operations build only terrain. The grid comparison stops at the first mismatch, since one systematic fault could otherwise print a message for thousands of cells. I don't assert that the islands themselves contain snow, as that depends on their draws; the seed guarantees that both kinds occur.

@@ -138,7 +138,14 @@
   placeSnow(*world, 5, 5);
   // The cell keeps only the last kind placed, while every placement appends a decoration.
   EXPECT_EQ(world->cell(5, 5), CellType::Snow);
-  EXPECT_EQ(world->decorations.size(), 3u);
+  ASSERT_EQ(world->decorations.size(), 3u);
+  // The decorations stay in the order of placement, each with the sprite of its own kind.
+  const int32_t sprites[] = {6, 6, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    const Decoration& d = world->decorations[i];
+    EXPECT_EQ((std::vector<int32_t>{d.x, d.y, d.sprite}), (std::vector<int32_t>{5, 5, sprites[i]}))
+        << "decoration " << i;
+  }
 }
 
 // Column x's run of cells as {lowest, highest} row, or {-1, -1}.
@@ -169,6 +176,33 @@
   EXPECT_EQ(run(*world, 25).first, -1);
 }
 
+// The terrain that the decorations show, replayed in list order into an empty world: the last one
+// on a cell decides its kind.
+std::unique_ptr<World> shownTerrain(const World& world) {
+  auto shown = emptyWorld();
+  for (const Decoration& d : world.decorations) {
+    if (!insideGrid(d.x, d.y) || (d.sprite != 3 && d.sprite != 6)) {
+      ADD_FAILURE() << "sprite " << d.sprite << " at " << d.x << "," << d.y << " is no terrain";
+      continue;
+    }
+    shown->cell(d.x, d.y) = d.sprite == 3 ? CellType::Snow : CellType::Ground;
+  }
+  return shown;
+}
+
+TEST_F(Primitives, TerrainIsDrawnAsTheKindItsCellsHold) {
+  addIsland(*world, 0, 80, 25, 110);
+  // The seed replaces a Ground cell of the island, which leaves two decorations on that cell.
+  ASSERT_EQ(world->cell(0, 99), CellType::Ground);
+  addSnowSeed(*world, 1, 99);
+  ASSERT_EQ(world->cell(0, 99), CellType::Snow);
+  addIsland(*world, 100, 30, 150, 60);
+  const auto shown = shownTerrain(*world);
+  for (int32_t x = 0; x < WorldWidth; ++x)
+    for (int32_t y = 0; y < WorldHeight; ++y)
+      ASSERT_EQ(shown->cell(x, y), world->cell(x, y)) << "cell " << x << "," << y;
+}
+
 TEST_F(Primitives, IslandDrawsTenNoiseValuesThenOneOrTwoPerColumnEdge) {
   // A one-column island: ten noise draws, the underside, then the two edges.
   addIsland(*world, 100, 30, 101, 60);
